Pressing the back key while a scene is loading pauses the game. The loader waits in game time, so the load stops for good, and the quit question opens under the loading screen where nobody can answer it. The back key should do nothing during a load, including the one that Yes has just started. Yes also ignores whether a load started at all: if none did, the game runs on beneath a question that still takes the clicks. In that case the question should close. Once the load has started, its buttons should stop reacting.

Today update() calls DoQuit() on every frame in which GetBackKeyDown() is true, without asking what else is going on. DoQuit() sets the time scale to 0 and turns the overlay's alpha, interactable and blocksRaycasts on. That is right in the middle of a game, but wrong while the scene is being replaced. The loader shows its screen for 1.5 seconds of game time before the engine's load begins, and game time does not advance at time scale 0.

The pause then has no way out. The loading screen is sorted above the scenes, so the question probably lies beneath it and neither Yes nor No can be clicked. Suppose Yes is pressed and back follows half a second later. Under the present lines the time scale goes from 1 to 0 with one second of the wait still to run, and that second never passes. With the new check in update(), the back press returns early, the time scale stays at 1 and the wait finishes.

There is a second gap in DoConfirmQuitYes(). LoadOnInstance returns false when there is no controller instance, and the present code drops that result. The time scale is already back at 1 by then, while the canvas group still has alpha 1 and blocksRaycasts true. The game therefore runs under a question that swallows its input until the player presses No. Hiding the overlay in that case gives the same end state as No, which is the only sensible one left when the scene is going to stay.

When the load does start, I want the question to remain visible but stop taking answers. Hiding it at once could show the table again for a moment, and leaving it interactable would allow a second Yes, or a No that contradicts the first answer. So there are really three states: hidden, asking and leaving. The group's three fields can express all of them, with leaving being alpha 1, interactable false and blocksRaycasts true. isShown() is declared for callers, and it probably reads alpha and blocksRaycasts, so it should go on reporting true in that state; I check that before relying on it.

Writing those three fields out by hand in a third place would invite a mismatch, so I put them behind one file-local function that takes the state. DoQuit() passes Asking, DoConfirmQuitNo() passes Hidden, and DoConfirmQuitYes() passes Leaving or Hidden. The function also keeps the existing tolerance for a missing canvas group, because it returns early on null. For Asking and Hidden it writes exactly the values that are written now, so those two paths end up as before.

To recognise a load I look at whether the controller's loadingScreen is active. The controller also has an isLoading flag, which presumably says much the same, but the screen is the thing that makes the question unanswerable, and the controller is documented to show it while a scene loads. The check goes through the Ref, so a controller without a loading screen simply counts as not loading. This covers loads that something other than Yes has asked for.

The leaving state is tested as well, and not only the loading screen. It closes the case where a controller has no screen set, and it does not depend on when the loader switches its screen on. It also covers a Yes click and a back press that arrive in the same frame: the click is probably dispatched before update() runs, so the present code would pause the load that has just begun. The new check finds the overlay shown and not interactable, and ignores the key.

I put the guard in update() and not in DoQuit(). DoQuit() is public and tests call it directly, so it should keep opening the question unconditionally. Claiming the back key through Input would be another route, but a claim made by this overlay would not help when another part of the game starts the load. A repeated back press while the question is merely open still sets the same values again, as the comment in update() says.

A test should start a load through Yes, press back, and check that the time scale is still 1 and that the main menu arrives. Another should activate the loading screen without opening the question, press back, and expect isShown() to be false. A third should call DoConfirmQuitYes() with no controller and expect time scale 1 and a hidden overlay. It is also worth checking that the group is not interactable after a successful Yes, and that DoQuit() after No makes it interactable again.

@@ -1,7 +1,9 @@
 /*
  * Pauses the game and asks whether to leave when the back key is pressed. The overlay is hidden
  * through its canvas group's alpha and input flags, not by deactivating it. Both answers set the
- * time scale back to 1; Yes then loads the main menu, and No hides the overlay.
+ * time scale back to 1. Yes then asks for the main menu and leaves the question up, without
+ * input, until the load replaces the scene; if no load starts, it hides the overlay as No does.
+ * The back key is ignored while a scene loads.
  */
 #include "shell/WindowManager.h"
 
@@ -11,38 +13,64 @@
 #include "shell/LocalizedText.h"
 #include "shell/SceneController.h"
 
+namespace {
+
+enum class Overlay {
+    Hidden,   // not drawn, clicks go to the game
+    Asking,   // drawn, Yes and No can be pressed
+    Leaving,  // drawn, but Yes has been answered: the buttons no longer react
+};
+
+void setOverlay(eng::CanvasGroup* group, Overlay state) {
+    if (!group) return;
+    const bool shown = state != Overlay::Hidden;
+    group->alpha = shown ? 1.f : 0.f;
+    group->interactable = state == Overlay::Asking;
+    // While leaving, clicks still stop at the overlay and do not reach the game.
+    group->blocksRaycasts = shown;
+}
+
+// True while the loading screen covers the scene, whoever asked for the load.
+bool loadingScreenShown() {
+    const SceneController* loader = SceneController::instance;
+    if (!loader) return false;
+    const eng::GameObject* screen = loader->loadingScreen.get();
+    return screen && screen->activeInHierarchy();
+}
+
+}  // namespace
+
 // Starts from a known state: overlay hidden and time running, even if the time scale was left at
 // 0.
 void WindowManager::awake() { DoConfirmQuitNo(); }
 
 void WindowManager::update() {
-    // Pressing back again while the overlay is open sets the same values once more; it does not
+    if (!eng::Input::GetBackKeyDown()) return;
+    // The loader waits in game time: a pause now would stop the load for good, with the question
+    // out of reach under the loading screen.
+    const bool leaving = isShown() && !QuitCanvas->interactable;
+    if (leaving || loadingScreenShown()) return;
+    // Pressing back again while the question is open sets the same values once more; it does not
     // close it.
-    if (eng::Input::GetBackKeyDown()) DoQuit();
+    DoQuit();
 }
 
 void WindowManager::DoQuit() {
     eng::Time::setTimeScale(0);
-    if (auto* c = QuitCanvas.get()) {
-        c->alpha = 1;
-        c->interactable = true;
-        c->blocksRaycasts = true;
-    }
+    setOverlay(QuitCanvas.get(), Overlay::Asking);
 }
 
 void WindowManager::DoConfirmQuitYes() {
     // The pause is lifted before the load is asked for, as no later step here does it.
     eng::Time::setTimeScale(1);
-    SceneController::LoadOnInstance(SceneController::MAINMENU);
+    const bool loading = SceneController::LoadOnInstance(SceneController::MAINMENU);
+    // Without a load this scene stays, and the running game must not be left under the question.
+    setOverlay(QuitCanvas.get(), loading ? Overlay::Leaving : Overlay::Hidden);
 }
 
 void WindowManager::DoConfirmQuitNo() {
     eng::Time::setTimeScale(1);
-    if (auto* c = QuitCanvas.get()) {
-        c->alpha = 0;
-        c->interactable = false;
-        c->blocksRaycasts = false;
-    }
+    setOverlay(QuitCanvas.get(), Overlay::Hidden);
 }
 
 bool WindowManager::isShown() const {
